The functions that look up lines in files and command output go wrong when a line is longer than the caller's buffer. get_line, grep_file and grep_cmd count each buffer-sized piece as a line of its own, so their line numbers drift away from those that alter_file and switch_comment use, and a search misses text that happens to be split between two pieces. get_cfg_option can return the tail of a long comment or section line as the value. Long lines should count once, be searched as a whole, and never yield comment text as a setting. Results for lines that fit the buffer must stay the same.

All four lookup functions are built on one read call with fgets semantics, and each treats a successful read as a line. That holds only while the line and its line feed fit into size - 1 characters. For anything longer, the read returns the first size - 1 characters, and the next read returns the continuation of the same line, which the loops cannot tell from a new one.

In get_line, the loop runs index + 1 reads and returns whatever the last one left in the buffer. In grep_file and grep_cmd, the returned index is the number of reads made before the matching one. So all three report positions in buffer-sized pieces, and the answer for the same text depends on the size that the caller passes.

That matters because the code that rewrites files has a different idea of a line. The comment above kPieceSize says that a line is complete at its line feed or at the end of the file, even though it is moved in pieces of at most 254 characters. A caller that finds a line with grep_file and hands the index to alter_file or switch_comment, which is the natural way to combine them, changes the wrong line as soon as a long line comes earlier in the file.

Take a buffer of 16 bytes and a file with the lines "alpha bravo charlie" and "mode=1". The reads give "alpha bravo cha", then "rlie" with its line feed, then the second line. Today grep_file returns 2 for "mode", and get_line with index 1 leaves "rlie" in the buffer. With whole lines counted, grep_file returns 1 and get_line with index 1 delivers "mode=1".

The same file shows the second fault. A search for "charlie" returns -1 today, because strstr sees "alpha bravo cha" and "rlie" separately. The fix has to carry some text over from one piece to the next. Keeping the last needle length minus one characters is enough: here that is "vo cha", and joined with the next piece it gives "vo charlie", so the result becomes 0.

get_cfg_option has the most harmful variant. It cuts a piece at '#', but the next piece of the same comment contains no '#', so its first word passes for the value. With 16 bytes and the section [NMEA] followed by "# set by the panel 4800" and "9600", the first piece of the comment is "# set by the pa", the next is "nel 4800", and the function returns "nel". After the change it returns "9600". A section line with trailing text has the same problem: the rest of "[NMEA] baud rate here" yields "e" as the value.

One option is to read each line completely into a std::string and work on that. I decide against it for two reasons. The callers get their result inside their own buffer, so the text would have to be copied back and cut anyway, and a file or a command without line feeds would be held in memory as a whole. Reading on through the caller's buffer, while remembering whether the last piece was cut short, needs only the small overlap for the search.

So I introduce a LineReader that wraps the read call, the buffer and the size, and keeps a line index that advances only when a piece starts a new line. It takes the read call as a std::function, because grep_cmd reads from a Pipe through gets while the other three read from a stdio stream. A find_line helper on top of it does the search once for grep_file, grep_cmd and the section lookup, so the overlap logic exists in one place.

The test for a cut piece needs some care. Checking only for a missing line feed would misjudge a line that contains a zero byte: strlen stops early, no line feed is seen, and the following line would be merged into it. I therefore treat a piece as continued only if it fills the buffer completely, with size - 1 characters, and its last character is not a line feed. The existing usable_buffer check guarantees a size of at least 2, so there is always a last character to look at.

That condition also handles the boundary case. A line of exactly 15 characters in a 16-byte buffer leaves its line feed for the next read, and today that lone line feed counts as an extra line. With the new rule it belongs to the line before it. If such a line is the last one and has no line feed, the next read simply returns null and the scan ends.

For lines that fit, nothing changes. Every piece then starts a line, the overlap is cleared before the piece is appended, and the search sees exactly the text that strstr sees now. An empty needle still matches the first line, since the search returns before the overlap is trimmed. When the file has no matching line, the result is still -1, and get_line still returns 0 if the file ends first.

What the buffer holds after a match in a long line needs a decision. I leave the piece in which the match ends, so a needle that lies inside one piece gives the same buffer contents as today, and only the index changes. In the "charlie" example the buffer therefore holds "rlie". get_line leaves the beginning of the requested line, up to the size of the buffer. A value word that itself runs over the end of the buffer still comes back cut from get_cfg_option, because it has to fit inside line.

In get_cfg_option the order of the checks stays: the comment is cut first, then '[' ends the section, then the first word is returned. Only when a comment was found and no word stood before it do I skip the rest of that line. The cut flag is computed when the piece is read, so writing the terminator over '#' does not disturb it. The settings code reads its values through this function with a fixed-size line, and short configuration lines give it the same words as before.

The tests should pin the index from grep_file and the text from get_line after a line longer than the buffer, and a line of exactly size - 1 characters. They should also cover a needle split between two pieces, the same search through grep_cmd, and a long comment and a long section line in front of a value. The most useful one passes an index from grep_file to alter_file in a file with a long first line and checks that the intended line changes.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/file_handles.h"
 #include "platform/files.h"
@@ -20,6 +23,71 @@
 // fgets with a buffer of one byte returns without reading, so a loop over
 // it would never end; such buffers are refused.
 bool usable_buffer(const char* buffer, int size) { return buffer != nullptr && size >= 2; }
+
+// Reads text through a caller's usable buffer and keeps count of its lines.
+// A line that does not fit the buffer arrives in pieces, which all belong
+// to the one line, so the count does not depend on the buffer's size.
+class LineReader {
+ public:
+  // A read with fgets semantics: null at the end of the text.
+  using Gets = std::function<char*(char* buffer, int size)>;
+
+  LineReader(Gets gets, char* buffer, int size) : gets_(std::move(gets)), buffer_(buffer), size_(size) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next piece into the buffer; false at the end of the text.
+  bool next() {
+    if (gets_(buffer_, size_) == nullptr) return false;
+    starts_line_ = !continues_;
+    if (starts_line_) ++index_;
+    // Only a full buffer without a line feed at its end was cut: a shorter
+    // piece is the last line of the text or holds a zero byte.
+    const std::size_t length = std::strlen(buffer_);
+    continues_ = length + 1 == static_cast<std::size_t>(size_) && buffer_[length - 1] != '\n';
+    return true;
+  }
+
+  // Drops what is left of the line whose piece was just read.
+  void skip_rest_of_line() {
+    while (continues_ && next()) {
+    }
+  }
+
+  // The piece just read, whether it begins a line, and that line's index.
+  const char* piece() const { return buffer_; }
+  bool starts_line() const { return starts_line_; }
+  int index() const { return index_; }
+
+ private:
+  Gets gets_;
+  char* buffer_;
+  int size_;
+  int index_ = -1;
+  bool starts_line_ = false;
+  bool continues_ = false;
+};
+
+// The read call of an open stream, which must outlive it.
+LineReader::Gets stream_source(std::FILE* stream) {
+  return [stream](char* buffer, int size) { return std::fgets(buffer, size, stream); };
+}
+
+// Index of the next line that contains needle, also where the needle is
+// split between two pieces; -1 when there is none. The buffer is left with
+// the piece in which the needle ends.
+int find_line(LineReader& lines, const char* needle) {
+  const std::size_t needle_length = std::strlen(needle);
+  std::string window;
+  while (lines.next()) {
+    if (lines.starts_line()) window.clear();
+    window += lines.piece();
+    if (window.find(needle) != std::string::npos) return lines.index();
+    // One character less than the needle is all a later piece can complete.
+    if (window.size() >= needle_length) window.erase(0, window.size() - needle_length + 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,16 +110,17 @@
   if (!usable_buffer(line, size)) return nullptr;
   FilePtr file = files.open_stream(path, "r");
   if (!file) return nullptr;
-  bool in_section = false;
-  while (std::fgets(line, size, file.get()) != nullptr) {
-    if (!in_section) {
-      in_section = std::strstr(line, section) != nullptr;
-      continue;
-    }
-    if (char* comment = std::strchr(line, '#')) *comment = '\0';
+  LineReader lines(stream_source(file.get()), line, size);
+  if (find_line(lines, section) < 0) return nullptr;
+  lines.skip_rest_of_line();
+  while (lines.next()) {
+    char* comment = std::strchr(line, '#');
+    if (comment != nullptr) *comment = '\0';
     if (std::strchr(line, '[') != nullptr) return nullptr;
     char* rest = nullptr;
     if (char* word = strtok_r(line, " \t\n", &rest)) return word;
+    // The rest of a long comment is no value.
+    if (comment != nullptr) lines.skip_rest_of_line();
   }
   return nullptr;
 }
@@ -60,10 +129,12 @@
   if (index < 0 || !usable_buffer(buffer, size)) return 0;
   FilePtr file = files.open_stream(path, "r");
   if (!file) return 0;
-  for (int i = 0; i <= index; ++i) {
-    if (std::fgets(buffer, size, file.get()) == nullptr) return 0;
-  }
-  return 1;
+  LineReader lines(stream_source(file.get()), buffer, size);
+  while (lines.next()) {
+    // The first piece of the line: its beginning, as much as fits.
+    if (lines.index() == index) return 1;
+  }
+  return 0;
 }
 
 const char* get_fileName(const char* path) {
@@ -79,23 +150,16 @@
   if (!usable_buffer(buffer, size)) return -1;
   FilePtr file = files.open_stream(path, "r");
   if (!file) return -1;
-  for (int index = 0; std::fgets(buffer, size, file.get()) != nullptr; ++index) {
-    if (std::strstr(buffer, needle) != nullptr) return index;
-  }
-  return -1;
+  LineReader lines(stream_source(file.get()), buffer, size);
+  return find_line(lines, needle);
 }
 
 int grep_cmd(Platform& os, const char* needle, const char* command, char* buffer, int size) {
   if (!usable_buffer(buffer, size)) return -1;
   std::unique_ptr<Pipe> pipe = os.runner.open_read(command);
   if (!pipe) return -1;
-  int found = -1;
-  for (int index = 0; pipe->gets(buffer, size) != nullptr; ++index) {
-    if (std::strstr(buffer, needle) != nullptr) {
-      found = index;
-      break;
-    }
-  }
+  LineReader lines([&pipe](char* piece, int room) { return pipe->gets(piece, room); }, buffer, size);
+  const int found = find_line(lines, needle);
   pipe->close();
   return found;
 }
@@ -103,7 +167,8 @@
 namespace {
 
 // Lines are moved in pieces of at most 254 characters; a line is complete
-// at its line feed or at the end of the file.
+// at its line feed or at the end of the file. LineReader counts lines of
+// text the same way, so an index from grep_file names the same line here.
 constexpr int kPieceSize = 255;
 
 bool ends_line(const char* piece) {
